The tests hold the pieces writer to less than the whole-fork writer, although saving a resource file can write the pieces straight to disk. Its refusals are checked for one duplicate ID, not for the format's size limits. The sharing check accepts a match anywhere in the fork, so a copied resource can pass if another entry has the same bytes in memory.

Please hold both writers to the same bytes, errors and reasons for the size limits, duplicates, left-out types, empty data, repeated data and the fuzz seeds. Also check that pieces survive a move and outlive their map.

There are two ways to write a fork. `WriteResourceFork` fills one vector, and `WriteResourceForkPieces` produces a list of spans that are the fork when laid one after the other. The header describes the second as doing what the first does, into pieces. `GetResFilePieces` hands such pieces out, and where the fork is the file itself, `WriteMacFile` writes them as they are. A fault in the pieces writer therefore reaches a user's document without the other writer ever running.

The present tests do not reflect that weight. The limits test, the test for types without resources, the large-map test, the round-trip test and `WriteSeed` all call `WriteResourceFork` alone. The pieces writer is compared in one loop, over the forks gathered for that loop, and its refusal is checked after it with one duplicate ID.

The limits gap matters most to me. For a map holding a name of 256 bytes, the limits loop expects `paramErr` and a reason containing the case's message, but only from `WriteResourceFork`. If the pieces writer let that map through, these lines would not notice. With both writers called on the map, the second must also return `paramErr`, and its reason must equal the first one's text.

The second weakness is in the sharing check. For each resource with data, the loop uses `std::any_of` over all pieces and accepts any piece whose address and size match `r.data`. It does not ask where that piece lies in the fork. Two entries that point at the same memory are therefore both satisfied by one matching piece. `Join` does not help, because it compares bytes, and a copy has the right bytes.

A small example shows it. Take the 11 bytes of "shared text" and give them to resources 1 and 2, then give the first 6 bytes to resource 3 and the last 4 bytes to resource 4. Data starts at fork byte 256 and each resource has a 4-byte length before it, so the bytes start at 260, 275, 290 and 300. Suppose the writer shared resource 1 but copied resource 2. The present check finds the piece of resource 1 when it looks for resource 2 and passes. A check by position looks at byte 275, finds another address there and fails.

The positions are already available. `WriteResourceFork` reports the offset of each resource's bytes through `dataOffsets`, in map order, and the round-trip test already relies on those offsets. I can walk the pieces, add up their sizes, and record where each non-empty piece starts. Each resource with data must then have its own span at its reported offset. This also ties the reported offsets to the pieces.

Once the resources' pieces are accounted for, the rest should lie inside `frame`, because the header says that `frame` holds the fork header, the lengths and the map. I want to check that too. A piece that pointed into the map's own strings or into a temporary would join correctly while that memory lives and go wrong later. A range test against `frame` catches it at once, with the fork byte in the message.

I considered adding a `WriteResourceForkPieces` call and a few expectations to each test separately. That would repeat the same comparison in many places, and the next test that writes a fork would probably miss it. A single helper, `WriteBothWays`, with the same parameters as `WriteResourceFork` fits better. It runs both writers, compares the error and the reason, checks the pieces when the write succeeds, and returns the result of the whole-fork writer. The tests that use it keep their own assertions unchanged.

The helper always gives both writers a string for the reason, even when its caller passes none, so refusals are compared in every use. On success I compare the strings as well, since neither writer has anything to report. The header promises only that pieces are written as `WriteResourceFork` writes them, so I take equal reason text to be part of that promise. The two probably share the code that produces it.

Resources without data need care. An empty span has no useful address, and an empty piece may start at the same byte as the one after it. I therefore record only non-empty pieces and skip empty resources in the sharing check, as the present loop does. Their offsets still have to be counted, otherwise every later resource would be compared with the wrong position. Checking the number of offsets against `CountResources` first keeps that indexing honest.

The existing maps reach only some of those edges, so I want a small table for them. One row puts empty resources first, between others and last. Another has nothing but empty resources. A third puts types without resources around types that have some, and a fourth repeats the same bytes and parts of them as in the example. Each map is written both ways and parsed again, and its flattened resources must equal the ones it started with.

Lifetime deserves its own test. `ResourceForkPieces` can be moved but not copied, because its spans point into its own `frame`, and a caller such as `GetResFilePieces` returns it by value. The new test parses the sample, writes pieces, moves them into an outer variable and lets the map and the moved-from object go out of scope. The bytes the resources point into stay alive, as the contract requires. After that, `Size` and `Join` must still give the fork, and the name "Main" must still read back from the joined bytes.

The pieces loop becomes shorter, since `WriteBothWays` makes the size and join comparisons and a stricter sharing check. Nothing it verifies today is lost, because a span found at its reported offset is also a span found somewhere. I leave the `'DUPE'` refusal after the loop as it is, because it calls the pieces writer directly and states its expectation plainly.

The cost is modest. The size-limit maps go through a second writer, which should refuse them much as the first does. For the large map, an ordered lookup by position replaces a scan over the pieces. The helper needs `<map>`, `<span>` and `<utility>`, and the comment at the top of the file should say what the two writers are now held to. No program code changes, and the fork formats and the committed samples stay as they are.

@@ -4,9 +4,10 @@
  * write big-endian fields directly in fork bytes. They find the map, type list, name list and each
  * reference, so a test can break or normalise exactly one field. The tests cover exact reading,
  * round trips, byte-for-byte layout, the format's size limits, and parser refusals with a readable
- * reason. They also check that the pieces writer joins to the same fork while sharing resource
- * bytes. A last test checks the committed fuzz seeds and malformed files against what the code
- * makes, and rewrites them when VANTIX_REGENERATE is set.
+ * reason. WriteBothWays writes a map with the whole-fork writer and the pieces writer, which must
+ * agree on the bytes, the error and the reason, with each resource's own bytes shared at the
+ * offset the whole-fork writer reports. Another test checks the committed fuzz seeds and malformed
+ * files against what the code makes, and rewrites them when VANTIX_REGENERATE is set.
  */
 #include "framework/toolbox/ResourceFork.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,64 @@
 size_t RefOf(const std::vector<UInt8>& f, size_t type, size_t ref) {
     const Layout l = LayoutOf(f);
     return l.typeList + Get16(f, l.TypeEntry(type) + 6) + 12 * ref;
+}
+
+// Checks pieces against the fork WriteResourceFork made of the same map. offsets holds what that
+// writer reported: where each resource's bytes start in the fork, in map order.
+void ExpectPiecesAreTheFork(const ResourceForkMap& map, const ResourceForkPieces& pieces,
+                            const std::vector<UInt8>& fork, const std::vector<UInt32>& offsets) {
+    EXPECT_EQ(pieces.Size(), fork.size());
+    EXPECT_EQ(pieces.Join(), fork);
+    ASSERT_EQ(offsets.size(), map.CountResources());
+
+    // The pieces that hold bytes, by the fork byte each one starts at. An empty piece would start
+    // where the next one does, so it is left out.
+    std::map<size_t, std::span<const UInt8>> starts;
+    size_t end = 0;
+    for (const auto& piece : pieces.pieces) {
+        if (!piece.empty()) starts[end] = piece;
+        end += piece.size();
+    }
+    EXPECT_EQ(end, fork.size());
+
+    size_t i = 0;
+    for (const auto& t : map.types)
+        for (const auto& r : t.resources) {
+            const size_t offset = offsets[i++];
+            // Empty data has no meaningful pointer to match against a piece, so it is skipped.
+            if (r.data.empty()) continue;
+            // The piece at the resource's own place must be the entry's span. Looking anywhere
+            // else would let one entry's piece vouch for another with the same bytes.
+            const auto found = starts.find(offset);
+            const bool shared = found != starts.end() && found->second.data() == r.data.data() &&
+                                found->second.size() == r.data.size();
+            EXPECT_TRUE(shared) << ResourceTypeText(t.type) << " " << r.id << " at fork byte " << offset;
+            if (shared) starts.erase(found);
+        }
+
+    // What is left is the fork's own: header, lengths and map, all kept in the frame.
+    const UInt8* const frameStart = pieces.frame.data();
+    const UInt8* const frameEnd = frameStart + pieces.frame.size();
+    const std::less_equal<> notAfter;
+    for (const auto& [at, piece] : starts)
+        EXPECT_TRUE(notAfter(frameStart, piece.data()) && notAfter(piece.data() + piece.size(), frameEnd))
+            << "the piece at fork byte " << at << " is neither a resource's bytes nor in the frame";
+}
+
+// Writes map with both writers and checks that they agree: the same error with the same reason, or
+// the same fork. Parameters and answer are those of WriteResourceFork.
+OSErr WriteBothWays(const ResourceForkMap& map, std::vector<UInt8>* fork, std::string* why = nullptr,
+                    std::vector<UInt32>* dataOffsets = nullptr) {
+    std::string wholeWhy, piecesWhy;
+    std::vector<UInt32> offsets;
+    const OSErr err = WriteResourceFork(map, fork, &wholeWhy, &offsets);
+    ResourceForkPieces pieces;
+    EXPECT_EQ(WriteResourceForkPieces(map, &pieces, &piecesWhy), err);
+    EXPECT_EQ(piecesWhy, wholeWhy);
+    if (err == noErr) ExpectPiecesAreTheFork(map, pieces, *fork, offsets);
+    if (why) *why = wholeWhy;
+    if (dataOffsets) *dataOffsets = offsets;
+    return err;
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
         std::vector<UInt8> once, twice;
         std::vector<UInt32> offsets;
         // offsets receives one data offset per resource, in type order and then resource order.
-        ASSERT_EQ(WriteResourceFork(map, &once, nullptr, &offsets), noErr);
+        ASSERT_EQ(WriteBothWays(map, &once, nullptr, &offsets), noErr);
         ResourceForkMap again;
         ASSERT_EQ(ParseResourceFork(once, &again), noErr);
         EXPECT_EQ(Flatten(again), Flatten(map));
@@ -179,7 +241,7 @@
     map.types = {{'View', {}}};
     // The same bytes come out when the map holds a type with no resources, so such types are
     // dropped.
-    ASSERT_EQ(WriteResourceFork(map, &fork), noErr);
+    ASSERT_EQ(WriteBothWays(map, &fork), noErr);
     EXPECT_EQ(fork, real);
 }
 
@@ -196,7 +258,7 @@
         map.types[1].resources.push_back({ResID(i), 0, true, "resource " + std::to_string(i), byte});
     std::vector<UInt8> fork;
     std::string why;
-    ASSERT_EQ(WriteResourceFork(map, &fork, &why), noErr) << why;
+    ASSERT_EQ(WriteBothWays(map, &fork, &why), noErr) << why;
     ResourceForkMap back;
     ASSERT_EQ(ParseResourceFork(fork, &back, &why), noErr) << why;
     EXPECT_EQ(Flatten(back), Flatten(map));
@@ -263,8 +325,9 @@
         c.make(map);
         std::vector<UInt8> fork;
         std::string why;
-        // Every format limit is refused with paramErr, and why must name the limit that was hit.
-        EXPECT_EQ(WriteResourceFork(map, &fork, &why), paramErr);
+        // Both writers refuse every format limit with paramErr and the same reason, and why must
+        // name the limit that was hit.
+        EXPECT_EQ(WriteBothWays(map, &fork, &why), paramErr);
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
 }
@@ -371,7 +434,7 @@
 // stopping the test.
 std::vector<UInt8> WriteSeed(ResourceForkMap map) {
     std::vector<UInt8> fork;
-    EXPECT_EQ(WriteResourceFork(map, &fork), noErr);
+    EXPECT_EQ(WriteBothWays(map, &fork), noErr);
     return fork;
 }
 
@@ -455,6 +518,71 @@
         it->damage(fork);
         CheckOrWrite(std::string(VANTIX_TESTS_DIR) + "/framework/toolbox/malformed/" + file, fork);
     }
+}
+
+// Where a fork's own bytes and its resources' bytes meet: entries without data, types that are left
+// out, and entries whose bytes are the same memory or parts of it.
+TEST(ResourceFork, BothWritersAgreeAroundEmptyAndRepeatedData) {
+    static const std::vector<UInt8> text = Bytes("shared text");
+    const std::span<const UInt8> all(text);
+    struct Case {
+        const char* what;
+        std::vector<ResourceForkType> types;
+    };
+    const Case cases[] = {
+        {"no data first, between and last",
+         {{'View',
+           {{1, 0, false, "", {}},
+            {2, 0, false, "", all},
+            {3, 0, true, "empty", {}},
+            {4, 0, false, "", all},
+            {5, 0, false, "", {}}}}}},
+        {"no data at all", {{'View', {{1, 0, false, "", {}}, {2, 0, true, "empty", {}}}}, {'STR ', {{1, 0, false, "", {}}}}}},
+        {"types without resources around the others",
+         {{'Gone', {}}, {'View', {{1, 0, false, "", all}}}, {'Away', {}}, {'STR ', {{1, 0, true, "kept", all}}}, {'Last', {}}}},
+        // The entries' bytes start at fork bytes 260, 275, 290 and 300, each after its 4-byte
+        // length, although they all lie in the same 11 bytes of memory.
+        {"the same bytes and parts of them",
+         {{'View',
+           {{1, 0, false, "", all},
+            {2, 0, false, "", all},
+            {3, 0, false, "", all.first(6)},
+            {4, 0, false, "", all.last(4)}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceForkMap map;
+        map.types = c.types;
+        std::vector<UInt8> fork;
+        std::string why;
+        ASSERT_EQ(WriteBothWays(map, &fork, &why), noErr) << why;
+        ResourceForkMap back;
+        ASSERT_EQ(ParseResourceFork(fork, &back, &why), noErr) << why;
+        EXPECT_EQ(Flatten(back), Flatten(map));
+    }
+}
+
+// Pieces are handed on by value and written later: they need the resources' bytes and their own
+// frame, not the map they were made from or the object they were first written into.
+TEST(ResourceFork, PiecesSurviveAMoveAndOutliveTheirMap) {
+    const auto bytes = SampleFork();
+    std::vector<UInt8> fork;
+    ResourceForkPieces kept;
+    {
+        ResourceForkMap map;
+        ASSERT_EQ(ParseResourceFork(bytes, &map), noErr);
+        ASSERT_EQ(WriteBothWays(map, &fork), noErr);
+        ResourceForkPieces pieces;
+        ASSERT_EQ(WriteResourceForkPieces(map, &pieces), noErr);
+        kept = std::move(pieces);
+    }
+    EXPECT_EQ(kept.Size(), fork.size());
+    const auto joined = kept.Join();
+    EXPECT_EQ(joined, fork);
+    // The names were the map's own strings, so they show that the frame took copies.
+    ResourceForkMap back;
+    ASSERT_EQ(ParseResourceFork(joined, &back), noErr);
+    EXPECT_EQ(back.types.at(0).resources.at(0).name, "Main");
 }
 
 // The pieces of a fork, one after the other, are the fork the writer makes, whatever the layout;
@@ -480,22 +608,8 @@
         ResourceForkMap map;
         if (!bytes.empty()) { ASSERT_EQ(ParseResourceFork(bytes, &map), noErr); }
         std::vector<UInt8> fork;
-        ASSERT_EQ(WriteResourceFork(map, &fork), noErr);
-        ResourceForkPieces pieces;
-        ASSERT_EQ(WriteResourceForkPieces(map, &pieces), noErr);
-        EXPECT_EQ(pieces.Size(), fork.size());
-        EXPECT_EQ(pieces.Join(), fork);
-        for (const auto& t : map.types)
-            for (const auto& r : t.resources) {
-                // Empty data has no meaningful pointer to match against a piece, so it is skipped.
-                if (r.data.empty()) continue;
-                // The resource counts as shared only if some piece has the same address and size
-                // as its data, meaning no copy was made.
-                const bool shared = std::any_of(pieces.pieces.begin(), pieces.pieces.end(), [&](const auto& piece) {
-                    return piece.data() == r.data.data() && piece.size() == r.data.size();
-                });
-                EXPECT_TRUE(shared) << ResourceTypeText(t.type) << " " << r.id;
-            }
+        // Compares the size and the joined bytes, and finds each resource's span at its own place.
+        ASSERT_EQ(WriteBothWays(map, &fork), noErr);
     }
     ResourceForkMap twice;
     twice.types = {{'DUPE', {{1, 0, false, "", byte}, {1, 0, false, "", byte}}}};
